When a text is shortened to a width, the cut can fall inside something the reader sees as one character. Cut from the front, an accent written as its own code point loses its letter and lands on the "…". A flag of two regional letters can lose one of them, and an emoji can be parted from its skin tone or from the emoji it is joined to by a zero width joiner. Shortened texts should keep or drop such a sequence as a whole. Measured widths and texts that already fit must come out as they do today.

Cell turns each code point into a glyph of its own. The constructor's loop pushes one entry per code point, with width 0, 1 or 2 from the two range tables, or the length of the escape. fit and fit_end then keep glyphs while the running total stays within room. The cut can therefore fall between any two code points, although a reader often sees several of them as one character.

fit_end shows this most clearly. Take "cafébar" with the é written as "e" plus U+0301, which is 7 columns wide, and call fit_end(4). The room is 3, and "r", "a" and "b" fill it. The next glyph from the back is U+0301 with width 0, so the total stays at 3 and the accent is kept. Then "e" brings the total to 4 and the loop ends. The result is "…", U+0301 and "bar", so the accent sits on the ellipsis. This matters in practice, because the table code shortens its path column with fit_end, and file names can contain decomposed accents.

fit does not lose accents this way, because a mark of width 0 follows its letter and always fits where the letter did. It does split wider sequences. Each regional letter counts one column, so "ab", the two letters of a flag and "cd" are 6 columns. fit(4) has room 3 and gives "ab", the first regional letter and "…", which is half a flag. An emoji with a skin tone is split in the same way, and so are emoji linked by U+200D.

One option is to mend the loop in fit_end so that it drops leading glyphs of width 0. That cures the accents only, and flags and skin tones would need further rules in both functions. The better place is the constructor: if a glyph is already the whole sequence, both loops are right as they stand. Glyph holds a std::string and an int, so it can take several code points without any change to its declaration.

The rule needs a little memory, so I put it in a small class, Joining, that sees the printed code points in order. A code point joins the glyph before it if it is in kNoWidth, if it is a skin tone, if it follows the joiner, or if it is the second letter of a flag. The flag case has to count in pairs: of four regional letters in a row the second and fourth join, which gives two flags and not one long glyph.

The width of a joined glyph is the sum of its parts. Many terminals draw a joined family in two columns, but others draw its members side by side, and today's widths count them separately. Changing that would shift padding, and it is a separate question. With the sum, width() returns the same number as before, so pad adds the same blanks, and one_line, which fits a text to its own width, returns the same text.

The limit of 2000 needs care. The loop now stops on glyphs_.size(), and the copied text holds 2000 * 4 bytes. If I went on counting glyphs, 1000 letters with four two-byte marks each would be 9000 bytes in only 1000 glyphs. The copy would end first, and the loop would stop at its NUL without adding the "…". So I count code points and rename the constant to kMostCodes. The loop then stops after as many code points as today, though that stop, unlike the cuts in fit and fit_end, can still fall inside a sequence.

Two edge cases remain in the constructor. A mark at the very start has no glyph to join, so it starts one, which is why the loop also checks glyphs_.empty(). An escape always starts its own glyph and resets the memory, so a regional letter before a newline does not pair with one after it. A mark after an escape still joins the escape, because that is the text it would be drawn on.

There is a cost: a joined glyph can be wider than two columns, so a shortened text may end further from its limit. Three emoji linked by joiners take 6 columns. With fit(5) the room is 4, and today two of them are kept, each followed by its joiner, before the "…". Now only "…" remains. I accept that, since a partial group is a different picture. The comment in fit that speaks of a two-column glyph ending one column short has to cover this case as well.

Tests should pin fit_end(4) on the decomposed "cafébar" as "…bar", and fit(4) on the flag text as "ab…". The same flag text with fit(5) has room 4 and should keep the whole flag, giving "ab", the flag and "…". I would also check two adjacent flags cut between them, an emoji whose skin tone no longer survives alone in fit_end, and that width() and one_line give the same results for all these inputs as they do now.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for terminal columns. A Cell reads UTF-8 into glyphs, each with the text to print
  * and the columns it takes: control characters and bytes that are not UTF-8 become escapes, and
- * code points in two range tables take 0 or 2 columns. fit and fit_end keep glyphs from the front
+ * code points in two range tables take 0 or 2 columns. Code points that make one picture, such as
+ * a letter with its accent, share a glyph. fit and fit_end keep whole glyphs from the front
  * or the back within a width and mark the cut with "…". The free functions build on Cell to
  * measure, pad and shorten texts for aligned output.
  */
@@ -44,6 +45,31 @@
                      [code](const Range& range) { return code >= range.first && code <= range.second; });
 }
 
+// The zero width joiner makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+// Letters that make a flag in pairs, and skin tones, which colour the emoji before them.
+constexpr std::array<Range, 1> kFlagLetters = {{{0x1F1E6, 0x1F1FF}}};
+constexpr std::array<Range, 1> kSkinTones = {{{0x1F3FB, 0x1F3FF}}};
+
+// Finds the code points that belong to the glyph before them. It has to see the printed code points
+// of a text in order.
+class Joining {
+ public:
+  bool joins(char32_t code) {
+    const bool flag_letter = in(kFlagLetters, code);
+    // Of four flag letters in a row the second and the fourth join, which gives two flags.
+    const bool ends_flag = flag_letter && half_flag_;
+    const bool joined = ends_flag || after_joiner_ || in(kNoWidth, code) || in(kSkinTones, code);
+    half_flag_ = flag_letter && !ends_flag;
+    after_joiner_ = code == kJoiner;
+    return joined;
+  }
+
+ private:
+  bool half_flag_ = false;  // the code point before is the first letter of a flag
+  bool after_joiner_ = false;
+};
+
 std::string escape(char32_t code) {
   // Newline and tab get their C escapes; any other code gets "\x" and two hex digits of its low
   // byte, so 0x1B is shown as "\x1B". Eight bytes hold the four characters and the final NUL.
@@ -57,24 +83,34 @@
 }  // namespace
 
 Cell::Cell(std::string_view text) {
-  constexpr std::size_t kMostGlyphs = 2000;  // no screen is wider
-  // A UTF-8 character has at most 4 bytes, so this many bytes are enough for the most glyphs kept.
-  // The copy gives the NUL that the loop stops at.
-  const std::string ended(text.substr(0, kMostGlyphs * 4));
+  constexpr std::size_t kMostCodes = 2000;  // no screen is wider
+  // A UTF-8 character has at most 4 bytes, so this many bytes are enough for the most code points
+  // read. The copy gives the NUL that the loop stops at.
+  const std::string ended(text.substr(0, kMostCodes * 4));
   const char* at = ended.c_str();
-  while (*at != '\0' && glyphs_.size() < kMostGlyphs) {
+  Joining joining;
+  for (std::size_t codes = 0; *at != '\0' && codes < kMostCodes; ++codes) {
     const char* const start = at;
     const char32_t code = utf8::next(at);
     if (code >= utf8::kStray || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
       const std::string shown = escape(code);
       // An escape takes as many columns as it has characters: "\x1B" takes 4.
       glyphs_.push_back({shown, static_cast<int>(shown.size())});
+      width_ += glyphs_.back().width;
+      joining = {};  // no flag or joined emoji reaches across an escape
+      continue;
+    }
+    const int width = in(kNoWidth, code) ? 0 : in(kTwoWide, code) ? 2 : 1;
+    // A joined glyph takes the columns of all its parts. The first of a text has none to join.
+    if (joining.joins(code) && !glyphs_.empty()) {
+      glyphs_.back().text.append(start, at);
+      glyphs_.back().width += width;
     } else {
-      glyphs_.push_back({std::string(start, at), in(kNoWidth, code) ? 0 : in(kTwoWide, code) ? 2 : 1});
+      glyphs_.push_back({std::string(start, at), width});
     }
-    width_ += glyphs_.back().width;
+    width_ += width;
   }
-  // Stopping before the NUL means glyphs were dropped, which a one-column "…" shows.
+  // Stopping before the NUL means code points were dropped, which a one-column "…" shows.
   if (*at == '\0') return;
   glyphs_.push_back({"…", 1});
   ++width_;
@@ -82,8 +118,8 @@
 
 std::string Cell::fit(int columns) const {
   // When the text is too wide, one column is kept for "…". Width 10 in 6 columns gives room 5.
-  // Glyphs are kept while the running total stays within room, so a two-column glyph that would
-  // pass it ends the text one column short.
+  // Glyphs are kept whole while the running total stays within room. One that would pass it ends the
+  // text short: by one column if it takes two, by up to five if it is a joined emoji of six.
   const int room = width_ <= columns ? columns : columns - 1;
   std::string kept;
   int used = 0;
@@ -96,6 +132,7 @@
   const int room = width_ <= columns ? columns : columns - 1;
   std::string kept;
   int used = 0;
+  // An accent shares the glyph of its letter, so it is dropped with it and does not land on the "…".
   for (auto at = glyphs_.rbegin(); at != glyphs_.rend() && (used += at->width) <= room; ++at) {
     kept.insert(0, at->text);
   }
